The mapping and tick tests say little about degenerate and invalid input. No zero-length or vertical through-line is clipped, the quick line rejection is tried only for the left and top borders, and no tick range with a real step comes out empty. The refusal checks for grticks share one fail variable, so after the first refusal a later call that never sets fail would still pass. Please cover these cases, add NaN, negative infinity and a count of zero to the refused tick inputs, and make each refusal prove itself independently.

The weakest spot is at the end of the tick test. fail starts at 0, the reversed range 5 to 1 must set it to 1, and then the same variable goes into the single-tick call and the infinite-range call without being reset. Those two later checks can only notice grticks writing something other than 1. They cannot notice it returning without touching fail, which is exactly the mistake a forgotten assignment on an early return would make.

Take the call with min 0, max infinity and n 5. Under the present lines fail is already 1 when the call starts, so EXPECT_EQ(fail, 1) holds even if grticks does nothing at all. Under the new lines fail is 0 when that call starts, so the same check passes only if grticks reports the refusal itself. The present lines also check first, step, last, decimals and exponent before the infinite call and never after it, although the header promises that the other outputs stay untouched whenever fail is 1.

Resetting fail by hand between the calls would cure the first problem, but every further input would then need its own reset and its own five checks to cure the second. I prefer a small table of refused inputs and a loop that declares the outputs afresh for each row. All the existing checks survive and now apply to every row, and a SCOPED_TRACE names the row that fails.

With the table in place, further invalid inputs cost almost nothing. The present comment speaks of a non-finite range but tries only an infinite maximum, so I add a minimum of negative infinity and a NaN at either end. NaN deserves its own rows because an ordinary comparison such as max < min is false for it, so a guard against reversed ranges alone would let it through. A count of 0 joins the count of 1, since neither leaves a step between two ends. I expect these to be refused from the header's wording, that fail is 1 when no ticks can be made, and from the present comment on non-finite ranges. That is an inference about grticks, and the first run has to confirm it.

The clipping rows start every line either inside the view or to the left of it, and the one vertical line among them leaves only at the bottom. I add a line whose first end lies to the right: (20, 0.5) to (5, 0.5) must become (10, 0.5) to (5, 0.5). A vertical line from (5, -1) to (5, 3) must become (5, 0) to (5, 1), which needs both ends moved while the difference in x is zero. The two zero-length lines matter because a careless intersection formula would divide by zero there. The point at (5, 0.5) is inside and the point at (20, 0.5) is beyond the right border, so both must come back unchanged. The new rows go in the middle of the table, so the rows after them keep their order and the one that misses near a corner is still the last.

For grlineoutside, the present true answers come from a line to the left and a line above. A mistake in the right or bottom comparison would therefore go unnoticed by these checks. I add a line beyond each of those two borders. I also add a point outside and a point inside, because a zero-length line should simply follow the position of its single point.

In the grtickrange table, the one row that expects an empty list has a step of 0. An empty result can also arise with a sound step. The range 4.2 to 4.8 falls between the ticks 4 and 5, the range 20 to 30 lies wholly beyond the last tick at 10, and the reversed range 7 to 3 contains no number. The header describes the result as the ticks that lie in lo..hi, so each of these must give an empty list. The size assertion pins that down without any change to the loop.

Only test expectations change here, and nothing in the graph engine does. I leave out a negative step and a line that touches a corner exactly, because neither the header nor the present checks settle what those should give.

@@ -54,6 +54,10 @@
   // false; a false answer does not prove that the line is visible.
   EXPECT_TRUE(grlineoutside(g.get(), -5, 0.2, -1, 0.8));   // both left
   EXPECT_TRUE(grlineoutside(g.get(), 1, 2, 9, 3));         // both above
+  EXPECT_TRUE(grlineoutside(g.get(), 11, 0.2, 15, 0.8));   // both right
+  EXPECT_TRUE(grlineoutside(g.get(), 1, -2, 9, -1));       // both below
+  EXPECT_TRUE(grlineoutside(g.get(), 11, 0.5, 11, 0.5));   // no length, outside
+  EXPECT_FALSE(grlineoutside(g.get(), 5, 0.5, 5, 0.5));    // no length, inside
   EXPECT_FALSE(grlineoutside(g.get(), -1, 0.5, 1, 2.5));   // two regions, near a corner
   EXPECT_FALSE(grlineoutside(g.get(), -1, 0.5, 11, 0.5));  // crossing
 }
@@ -72,6 +76,10 @@
       {5, 0.5, 20, 0.5, 5, 0.5, 10, 0.5},                    // out to the right
       {5, 0.5, 5, -4.5, 5, 0.5, 5, 0},                       // out below
       {-10, 0.5, 20, 0.5, 0, 0.5, 10, 0.5},                  // through
+      {20, 0.5, 5, 0.5, 10, 0.5, 5, 0.5},                    // first end out to the right
+      {5, -1, 5, 3, 5, 0, 5, 1},                             // through, upright: no width to divide by
+      {5, 0.5, 5, 0.5, 5, 0.5, 5, 0.5},                      // no length, inside: untouched
+      {20, 0.5, 20, 0.5, 20, 0.5, 20, 0.5},                  // no length, outside: rejected unchanged
       {5, 0.5, 15, 3.5, 5, 0.5, 20.0 / 3, 1},                // above-right: right border first, then top
       {-5, 0.2, -1, 0.8, -5, 0.2, -1, 0.8},                  // both left: rejected unchanged
       {-1, 0.5, 1, 2.5, 0, 1.5, 1, 2.5},                     // misses near a corner: rejected, partly moved
@@ -158,6 +166,9 @@
       {-0.6, 0.2, 0.6, -0.6, 0.6, {-0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6}},
       {0, 1, 10, 5, 5, {5}},
       {0, 0, 10, 0, 10, {}},  // no step: no ticks
+      {0, 1, 10, 4.2, 4.8, {}},  // between two ticks
+      {0, 1, 10, 20, 30, {}},    // beyond the last tick
+      {0, 1, 10, 7, 3, {}},      // reversed: nothing lies in it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
@@ -211,21 +222,28 @@
     EXPECT_EQ(decimals, c.decimals);
     EXPECT_EQ(exponent, c.exponent);
   }
-  // A reversed range and a single tick are both refused with fail = 1. The other outputs must keep
-  // these values through both calls, so a caller has to look at fail before using them.
-  double first = 1, step = 2, last = 3;
-  int fail = 0, decimals = 4;
-  bool exponent = true;
-  grticks(5, 1, 5, first, step, last, fail, decimals, exponent);
-  EXPECT_EQ(fail, 1);
-  grticks(0, 1, 1, first, step, last, fail, decimals, exponent);
-  EXPECT_EQ(fail, 1);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(step, 2);
-  EXPECT_EQ(last, 3);
-  EXPECT_EQ(decimals, 4);
-  EXPECT_TRUE(exponent);
-  // A non-finite range gives no ticks instead of a runaway loop.
-  grticks(0, std::numeric_limits<double>::infinity(), 5, first, step, last, fail, decimals, exponent);
-  EXPECT_EQ(fail, 1);
-}
+  // These are refused with fail = 1. The other outputs must keep their values, so a caller has to
+  // look at fail before using them. Every row starts from fresh outputs: a fail left at 1 by the
+  // row before would pass for a refusal.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Refused { double min, max; int n; };
+  const Refused refused[] = {
+      {5, 1, 5},                                            // reversed
+      {0, 1, 1}, {0, 1, 0},                                 // fewer than two ticks
+      {0, inf, 5}, {-inf, 0, 5}, {0, nan, 5}, {nan, 1, 5},  // not finite: no runaway loop
+  };
+  for (const Refused& r : refused) {
+    double first = 1, step = 2, last = 3;
+    int fail = 0, decimals = 4;
+    bool exponent = true;
+    SCOPED_TRACE(testing::Message() << r.min << ".." << r.max << " n=" << r.n);
+    grticks(r.min, r.max, r.n, first, step, last, fail, decimals, exponent);
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(decimals, 4);
+    EXPECT_TRUE(exponent);
+  }
+}
